A focus search that starts from a control with no place in its form's tab order falls back on the form's first or last control without any sign that the lookup failed. The focus then jumps away from where the user is. When one of the control's parents does have a place, moving on or back should continue from just after that parent. Likewise, asking for the first tab stop of a panel can return a control elsewhere on the form. It should return only a tab stop inside the panel, or none. Searches from the form itself and from placed controls must behave as they do now.

The weak point is how nextInTabOrder treats a failed lookup. It collects the order below rootOf(current), looks for current with std::find, and when the result is order.end() it sets index to count - 1 going forward or 0 going back. The loop steps before it looks, so these values mean the first and the last control. That is right for the root, which counts as standing before everything. The same branch also takes any control that is outside the order, and for such a control the form's beginning has nothing to do with where it stands.

Such a control still has a Parent() chain, because rootOf climbs exactly that chain to find the form. The likely case is a control that is still being built, whose parent pointer is probably set before the parent takes it among its children. The chain therefore offers a better answer than the form's start. If the nearest parent with a place stands at position i, the control belongs right after i, since the order lists a parent before its own children.

I considered an assertion or an exception for a missing control, but both are wrong here. These functions run in response to key presses: TPanel::KeyDown passes its arrow keys to moveFocusByArrow, and the Qt form window calls selectNextTabStop. A focus key that stops the program is worse than one that lands a little off, and a sensible position can be computed. Returning nullptr would be safe too, but the key would then do nothing although there are controls to go to.

A missing control stands between two places, not at one, so I count the controls before it. The new controlsBefore climbs from missing.Parent() and returns the first parent's position plus one, or 0 when no parent has a place. Going forward, the loop must start from (before + count - 1) % count, and going back from before % count. With before equal to 0 these are count - 1 and 0, so the root gets the same starting values as today. The remainder needs a nonzero count, so an empty order returns nullptr first. That is also today's result, because the loop makes no step when count is 0.

Take an order of OK, a panel, a text box inside the panel, and Cancel, at positions 0 to 3, and a new child of the panel that has no place yet. Going forward today, index starts at 3 and the first control tried is OK. With the change, before is 2, index starts at 1, and the text box is tried first. Going back today, index starts at 0 and Cancel is tried first. With the change, index starts at 2 and the panel is tried first, which the arrow keys can accept if it is shown and enabled. Shift+Tab goes on to OK if the panel is no tab stop.

firstTabStop has the same fault in another form. It calls nextInTabOrder(root, true, isFocusableTabStop), which climbs past the given control to the whole form. For a panel without any tab stop, standing between OK and Cancel, it answers Cancel today if Cancel can take the focus. I collect the order below root directly and take the first match with std::find_if, so the answer for that panel is nullptr. Forms call this function on themselves to choose their active control. A form probably has no parent, so it gets the same control as before.

Controls that do have a place are unaffected: index is still their own position, and the loop still skips current and wraps at both ends. If a whole panel is unplaced, its children climb past it to the next parent with a place, or to 0 if there is none, which is the present fallback.

Tests should pin both directions from an unplaced child of a placed panel, including a panel that is last in the order, where going forward must wrap to position 0. They should also check that an unplaced direct child of the form still starts at the first or last control, that firstTabStop on a panel without tab stops gives nullptr, and that a form without windowed controls gives nullptr too.

@@ -27,6 +27,17 @@
     }
 }
 
+// How many controls of `order` stand before `missing`, which has no place in
+// it: those up to and including its nearest parent that has one. None for the
+// root, and for a control none of whose parents has a place.
+std::size_t controlsBefore(const std::vector<TWinControl*>& order, const TWinControl& missing) {
+    for (TWinControl* parent = missing.Parent(); parent; parent = parent->Parent()) {
+        const auto at = std::find(order.begin(), order.end(), parent);
+        if (at != order.end()) return static_cast<std::size_t>(at - order.begin()) + 1;
+    }
+    return 0;
+}
+
 TWinControl& rootOf(TWinControl& control) {
     TWinControl* root = &control;
     while (root->Parent()) root = root->Parent();
@@ -34,15 +45,23 @@
 }
 
 // The first control after `current` in tab order (before it, going back),
-// wrapping around, that `accepts`; the root counts as standing before all.
+// wrapping around, that `accepts`. The root counts as standing before all; any
+// other control without a place in the order, as one still being built, counts
+// as standing right after its nearest parent that has one.
 TWinControl* nextInTabOrder(TWinControl& current, bool forward, bool (*accepts)(const TWinControl&)) {
     std::vector<TWinControl*> order;
     collectInTabOrder(rootOf(current), order);
+    if (order.empty()) return nullptr;
+    const std::size_t count = order.size();
     const auto at = std::find(order.begin(), order.end(), &current);
-    const std::size_t count = order.size();
-    // From the root, or from outside the order, forward starts at the first
-    // control and back at the last.
-    std::size_t index = at == order.end() ? (forward ? count - 1 : 0) : static_cast<std::size_t>(at - order.begin());
+    std::size_t index = static_cast<std::size_t>(at - order.begin());
+    if (at == order.end()) {
+        // `current` stands between two places, not at one. The loop steps
+        // before it looks, so forward sets out from the place before the gap
+        // and back from the place after it.
+        const std::size_t before = controlsBefore(order, current);
+        index = forward ? (before + count - 1) % count : before % count;
+    }
     for (std::size_t step = 0; step < count; ++step) {
         index = forward ? (index + 1) % count : (index + count - 1) % count;
         if (order[index] != &current && accepts(*order[index])) return order[index];
@@ -58,7 +77,15 @@
 
 }  // namespace
 
-TWinControl* firstTabStop(TWinControl& root) { return nextInTabOrder(root, true, isFocusableTabStop); }
+// Looks only below `root`: where that is a panel without tab stops, a control
+// elsewhere on its form is no answer.
+TWinControl* firstTabStop(TWinControl& root) {
+    std::vector<TWinControl*> order;
+    collectInTabOrder(root, order);
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [](const TWinControl* control) { return isFocusableTabStop(*control); });
+    return found == order.end() ? nullptr : *found;
+}
 
 bool selectNextTabStop(TWinControl& current, bool forward) {
     TWinControl* next = nextInTabOrder(current, forward, isFocusableTabStop);
